ListAlsaPorts is harder to read and change than it needs to be. It decides what the port direction means in two separate places, once for the mode the sequencer is opened in and once for the capabilities a port must have. It also mixes walking the clients with reading and filtering each client's ports, several levels deep.

Settle the meaning of a direction in one place, and separate the handling of one client's ports from the walk over clients. The ports listed, their names, hardware flags and card numbers must stay as they are, and so must the function's signature.

ListAlsaPorts starts by turning direction into a local bool, writable, and then uses that bool in two conditional expressions. The first picks SND_SEQ_OPEN_OUTPUT or SND_SEQ_OPEN_INPUT in the seq_open call. The second, after the early return and the client id lookup, picks the pair of capability bits stored in wanted. These are two halves of one fact: what a given PortDirection needs from the sequencer.

Because the halves are apart, a reader has to check that both conditionals point the same way. If one were reversed by mistake, the code would still compile, and it would open the sequencer in one mode while filtering ports for the other. Nothing is wrong with the values today, but the arrangement makes such a slip easy to make and hard to notice.

The second awkward part is the body of the client loop. Once the system client and our own client are skipped, the same block reads the client's name, works out its card, resets the port query, tests capabilities and builds the AlsaPort entries. The innermost statements sit several levels deep, and the question of which clients count is mixed with the question of which ports of a client count.

For the direction I want a small struct, DirectionAccess, with an openMode and a capabilities member, returned by a function AccessFor. The function tests the direction once and returns both values together, so the output mode stands next to the write bits and the input mode next to the read bits. Two separate helpers, one for the mode and one for the bits, would give each expression a name but would still test the direction twice, so I prefer the pair. The comment saying why both bits are required moves to AccessFor, because that is where the bits are chosen.

For the loop body I want a function AppendClientPorts, which takes the current client record, the port record used for the query, the required capabilities and the list to fill. The caller keeps the decision to skip SND_SEQ_CLIENT_SYSTEM and self, since that concerns clients and not ports. Appending to the caller's vector avoids building a temporary list for each client and merging it afterwards. The port record stays a parameter, so its allocation and its release remain with the caller, and the helper does not have to deal with an allocation failure.

The helper reads the client id from the record again instead of taking it as another argument. The record already holds the id, the name, the type and the card, so passing the id separately would allow a call in which the two disagree. The cost is one more getter call for each client that is not skipped. The client pointer stays non-const, because the functions in the Library table have exactly alsa-lib's own signatures, and the getter for the name probably takes a non-const pointer.

The reset of the port query has to move together with the inner loop. Today seq_port_info_set_client and seq_port_info_set_port with -1 run for each client before the first seq_query_next_port, and the comment explains that the search would otherwise go on from the last client's port number. In the helper both calls still come before the loop, so every call starts a fresh search even though the same record is reused between clients.

Take a port whose capabilities are SND_SEQ_PORT_CAP_WRITE alone, listed for PortDirection::WritableByUs. Under the present lines, wanted holds the write bit and the subscribe-write bit, caps & wanted gives only the write bit, the two differ, and the port is skipped. Under the new lines AccessFor returns SND_SEQ_OPEN_OUTPUT with the same two bits, the comparison in AppendClientPorts is the same, and the port is skipped again. If the port also has SND_SEQ_PORT_CAP_SUBS_WRITE and lacks SND_SEQ_PORT_CAP_NO_EXPORT, both versions keep it.

Now take a client 20 that is not a kernel client, is named "Synth" and has a readable, subscribable port 0 named "Out", listed for the other direction. Today the entry has client 20, port 0, the name "Synth:Out" and card -1, because seq_client_info_get_card is called only when the type is SND_SEQ_KERNEL_CLIENT. AppendClientPorts keeps that condition and the same concatenation, so the entry is identical. The hardware flag still comes from IsHardwarePortType on the port's type.

Both new pieces belong in an unnamed namespace, since no other file needs them and the header should not grow for an internal split. The signature of ListAlsaPorts does not change, so AlsaDeviceTable and the input and output backends that go through it need no adjustment. The early return for a sequencer that cannot be opened also stays, and it still gives an empty list without an error.

A test should pin the behaviour of ListAlsaPorts, not the helpers. Since alsa::Library is a plain struct of function pointers, a table of fake functions can stand in for alsa-lib and record the mode given to seq_open. Useful cases are each direction with its matching mode, a port missing one of its two bits, a port marked with SND_SEQ_PORT_CAP_NO_EXPORT, and two clients in a row that both have a port 0. The last case would fail if the reset to -1 were lost in the move.

@@ -13,22 +13,58 @@
 
 namespace korvane {
 
+namespace {
+
+// What listing one direction takes: the mode to open the sequencer in and the bits a port must have.
+struct DirectionAccess {
+    int openMode;
+    unsigned capabilities;
+};
+
+// Both bits are required: a port that can be written but not subscribed to is left out, as the
+// backends reach ports by subscription.
+DirectionAccess AccessFor(PortDirection direction) {
+    if (direction == PortDirection::WritableByUs)
+        return {SND_SEQ_OPEN_OUTPUT, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE};
+    return {SND_SEQ_OPEN_INPUT, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ};
+}
+
+// Adds the exported ports of `client` that have all the `wanted` bits. `port` is the caller's
+// record for the query; what it held before does not matter.
+void AppendClientPorts(const alsa::Library& alsa, snd_seq_t* seq, snd_seq_client_info_t* client,
+                       snd_seq_port_info_t* port, unsigned wanted, std::vector<AlsaPort>& ports) {
+    const int clientId = alsa.seq_client_info_get_client(client);
+    const std::string clientName = alsa.seq_client_info_get_name(client);
+    const int card = alsa.seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT
+                         ? alsa.seq_client_info_get_card(client)
+                         : -1;
+    alsa.seq_port_info_set_client(port, clientId);
+    // Set back to -1 for each client, or the search would go on from the last client's port
+    // number.
+    alsa.seq_port_info_set_port(port, -1);
+    while (alsa.seq_query_next_port(seq, port) >= 0) {
+        const unsigned caps = alsa.seq_port_info_get_capability(port);
+        if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            continue;
+        ports.push_back({clientId, alsa.seq_port_info_get_port(port),
+                         clientName + ":" + alsa.seq_port_info_get_name(port),
+                         IsHardwarePortType(alsa.seq_port_info_get_type(port)), card});
+    }
+}
+
+}  // namespace
+
 // Opens a short-lived client just for the queries. If the sequencer cannot be opened the list is
 // empty, with no error given.
 std::vector<AlsaPort> ListAlsaPorts(const alsa::Library& alsa, const std::string& sequencer,
                                     PortDirection direction) {
-    const bool writable = direction == PortDirection::WritableByUs;
+    const DirectionAccess access = AccessFor(direction);
     std::vector<AlsaPort> ports;
     snd_seq_t* seq = nullptr;
-    if (alsa.seq_open(&seq, sequencer.c_str(), writable ? SND_SEQ_OPEN_OUTPUT : SND_SEQ_OPEN_INPUT,
-                      0) < 0) {
+    if (alsa.seq_open(&seq, sequencer.c_str(), access.openMode, 0) < 0) {
         return ports;
     }
     const int self = alsa.seq_client_id(seq);
-    // Both bits are required: a port that can be written but not subscribed to is left out, as the
-    // backends reach ports by subscription.
-    const unsigned wanted = writable ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
-                                     : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -39,22 +75,7 @@
             const int clientId = alsa.seq_client_info_get_client(client);
             if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == self)
                 continue;
-            const std::string clientName = alsa.seq_client_info_get_name(client);
-            const int card = alsa.seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT
-                                 ? alsa.seq_client_info_get_card(client)
-                                 : -1;
-            alsa.seq_port_info_set_client(port, clientId);
-            // Set back to -1 for each client, or the search would go on from the last client's
-            // port number.
-            alsa.seq_port_info_set_port(port, -1);
-            while (alsa.seq_query_next_port(seq, port) >= 0) {
-                const unsigned caps = alsa.seq_port_info_get_capability(port);
-                if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                    continue;
-                ports.push_back({clientId, alsa.seq_port_info_get_port(port),
-                                 clientName + ":" + alsa.seq_port_info_get_name(port),
-                                 IsHardwarePortType(alsa.seq_port_info_get_type(port)), card});
-            }
+            AppendClientPorts(alsa, seq, client, port, access.capabilities, ports);
         }
     }
     alsa.seq_port_info_free(port);
